Some line break tests can pass when the results are wrong. The segment check joins the pieces into one string, so an empty first piece does not show, and an empty text cannot be told apart from one empty piece. The wrap table compares the texts of the lines and ignores their widths. The check on mixed good and bad bytes looks at the first and last entries. Make these tests compare the pieces themselves, the widths of the wrapped lines, including one with a tab and a control character, and the entries in between.

The weakness is in the tests, not in the line breaking. Three of them receive a full result, reduce it or read part of it, and then compare what is left. A regression in the part that is dropped goes unnoticed, although the name of the test suggests that it is covered.

The clearest fault is in `joined`. It writes a `|` when `out` is not empty, which is meant to say "this is not the first piece" but really says "some text has been written already". The two differ when the first piece is empty: `out` is still empty when the second piece arrives, so no separator is written and the empty piece leaves no trace.

Take the text "\na". The right answer is two pieces, "\n" and "a", and `joined` gives "\n|a". If `break_segments` returned an empty piece before those two, `joined` would still give "\n|a". With a vector, the right answer is {"\n", "a"} and the wrong one is {"", "\n", "a"}, which compare unequal. The empty text has the same problem: no pieces and one empty piece both join to "", while the contract of `break_segments` says that empty text gives none.

I could repair the separator with an index or a flag, so that a leading empty piece gives "|\n|a". That handles the first case but not the empty text, because a single empty piece still joins to "". A bracket around each piece would work, but it is one more notation to read. Comparing a `std::vector<std::string>` is simpler, and googletest prints both vectors when they differ. So `segments_of` copies each piece into a string, and the expected column becomes a list.

The existing expectations carry over without a change of meaning: "two |words" becomes {"two ", "words"}, and the ideograph row becomes three strings, the last one holding the closing punctuation. The empty text expects {}. I also want a row for "\na", since a line feed at the very start is a natural place for a stray empty piece. A line must end after a line feed, so the expected pieces are "\n" and "a".

The wrap side has a similar gap. The comment above `lines_of` says that every character is one unit wide, so widths read as character counts, but the helper pushes only `l.text` and the width is lost. For "one two three" in a width of 7, the first line is "one two" and should have width 7. If `wrap` also counted the space it drops at the break, the width would be 8 and the text would still be right, so the comparison in the loop would pass.

I prefer to keep the `Line` values in the loop, compare their texts through a small helper, and then compare each width with the number of characters in that line's text. A column of expected widths would be an alternative, but with a measure of 1.0 it only repeats what the expected text already says, and it can drift from it. The width of a line is documented as the sum of the measures of its characters, so the count is the right expectation, and an empty line expects 0.

The count cannot be `text.size()`, because one character can take several bytes in UTF-8. `character_count` therefore counts the bytes that are not continuation bytes, which are those whose top two bits are not 10. For two three-byte ideographs it gives 2, where the size is 6. This is right for well-formed UTF-8 and not for broken input, so its comment has to say so; the texts in the table are probably all well formed. The sums are small whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

A uniform measure has one blind spot: it cannot show whether a tab is measured as a tab or as a space, since both are 1.0. The width test has a measure that can. Its expected widths, 8.5 for "ab cd" and 4.0 for "ef", mean 2.0 for a letter and 0.5 for a space. For "a", a tab, "b", the control character 0x01 and "c", the line should read "a bc" and measure three letters and one space, which is 6.5. If the tab were measured at 2.0 the result would be 8.0, and counting the control as well would give 10.0. The documented behaviour is that tabs count as spaces and other controls are left out, so 6.5 is the value to pin.

In the byte-level test, the input is seven bytes: a three-byte ideograph, the bad bytes 0xff and 0xfe, a space and "a". Today the size, entry 0 and the last entry are checked. Entries 1 to 5 could hold anything. Entry 1 should be `Inside`, like entry 0, because the ideograph has one more byte to come. From entry 2 on, each byte ends a character, since each bad byte is read as a character of its own, so none of those entries may be `Inside`.

I stop at "not `Inside`" for those entries. Whether a line may end between the ideograph and a bad byte depends on the class that the library gives such a byte, and the test should not fix that by guesswork. The failure message includes the byte index, so a wrong entry is easy to find. The check on the last entry stays, and so does the size assertion that makes the indexing safe.

The remaining work is small. `std::size_t` and `std::string_view` are named directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The comment about one unit per character belongs beside the `wrap` call that uses that measure. Every expectation follows from the documented contract, so the tests should pass with the library as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_break.h"
@@ -8,35 +10,34 @@
 namespace pagewren::core {
 namespace {
 
-std::string joined(std::string_view text) {
-  std::string out;
-  for (std::string_view s : break_segments(text)) {
-    if (!out.empty()) out += '|';
-    out += s;
-  }
+// The pieces one by one, so that an empty one shows wherever it stands.
+std::vector<std::string> segments_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string_view s : break_segments(text)) out.emplace_back(s);
   return out;
 }
 
 TEST(LineBreak, SegmentsFollowTheUnicodeRules) {
   const struct {
     const char* text;
-    const char* segments;
+    std::vector<std::string> segments;
   } cases[] = {
-      {"", ""},
-      {"word", "word"},
-      {"two words", "two |words"},
-      {"well-known", "well-|known"},
-      {"http://a.example/path", "http://|a.example/|path"},
+      {"", {}},
+      {"word", {"word"}},
+      {"two words", {"two ", "words"}},
+      {"well-known", {"well-", "known"}},
+      {"http://a.example/path", {"http://", "a.example/", "path"}},
       // ideographs break between characters, but not before closing
       // punctuation or after opening brackets
-      {"中文字。", "中|文|字。"},
-      {"（中）文", "（中）|文"},
-      {"12 kg", "12 |kg"},
-      {"a\nb", "a\n|b"},
+      {"中文字。", {"中", "文", "字。"}},
+      {"（中）文", {"（中）", "文"}},
+      {"12 kg", {"12 ", "kg"}},
+      {"a\nb", {"a\n", "b"}},
+      {"\na", {"\n", "a"}},  // no empty piece before the line feed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(joined(c.text), c.segments);
+    EXPECT_EQ(segments_of(c.text), c.segments);
   }
 }
 
@@ -45,6 +46,12 @@
   line_breaks("\xe4\xb8\xad\xff\xfe a", breaks);
   ASSERT_EQ(breaks.size(), 7u);
   EXPECT_EQ(breaks[0], LineBreak::Inside);
+  EXPECT_EQ(breaks[1], LineBreak::Inside);
+  // The ideograph ends at its third byte; each byte after it, the bad ones
+  // too, is a character of its own.
+  for (std::size_t i = 2; i < breaks.size(); ++i) {
+    EXPECT_NE(breaks[i], LineBreak::Inside) << "byte " << i;
+  }
   EXPECT_EQ(breaks.back(), LineBreak::Must);
   // Ill-formed sequences anywhere, the end too: one entry per byte, never
   // an abort inside the breaking library.
@@ -63,10 +70,18 @@
 namespace pagewren::core::line_break {
 namespace {
 
-// Every character one unit wide, so widths read as character counts.
-std::vector<std::string> lines_of(std::string_view text, double width) {
+// The characters of well-formed UTF-8: its bytes less the continuation bytes.
+double character_count(std::string_view text) {
+  double count = 0.0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) count += 1.0;
+  }
+  return count;
+}
+
+std::vector<std::string> texts_of(const std::vector<Line>& lines) {
   std::vector<std::string> out;
-  for (const Line& l : wrap(text, width, [](char32_t) { return 1.0; })) out.push_back(l.text);
+  for (const Line& l : lines) out.push_back(l.text);
   return out;
 }
 
@@ -94,7 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text=\"" << c.text << "\" width=" << c.width);
-    EXPECT_EQ(lines_of(c.text, c.width), c.lines);
+    // Every character one unit wide, so widths read as character counts.
+    const std::vector<Line> lines = wrap(c.text, c.width, [](char32_t) { return 1.0; });
+    EXPECT_EQ(texts_of(lines), c.lines);
+    for (const Line& l : lines) {
+      EXPECT_DOUBLE_EQ(l.width, character_count(l.text)) << "line=\"" << l.text << "\"";
+    }
   }
 }
 
@@ -106,6 +126,12 @@
   EXPECT_DOUBLE_EQ(lines[0].width, 8.5);
   EXPECT_EQ(lines[1].text, "ef");
   EXPECT_DOUBLE_EQ(lines[1].width, 4.0);
+
+  // A tab has the measure of a space; a control is left out and adds nothing.
+  const std::vector<Line> tabbed = wrap("a\tb\x01" "c", 9.0, advance);
+  ASSERT_EQ(tabbed.size(), 1u);
+  EXPECT_EQ(tabbed[0].text, "a bc");
+  EXPECT_DOUBLE_EQ(tabbed[0].width, 6.5);
 }
 
 }  // namespace
